When the check that no two styles look alike fails, its message names only the second source and says that it looks like another style's. Whoever changed a style then has to compare the text-style files by hand to find the match and what the two share. The failure should name both files and spell out the look they have in common. When the number of distinct looks or the set of title backgrounds is wrong, the message should also list the distinct looks that were found, each with its source. What passes and what fails must stay as it is.

The test puts each style's Look into one of two sets, titles or credits, and expects insert to report a new element. On a duplicate the message is row.source followed by " looks like another style's". The set holds the five strings of each Look but not the file they came from, so at the moment of failure the test cannot say which earlier file matches. The cause is the container rather than the wording: the information is thrown away when the first of the two files is inserted.

The checks after the loop have a similar gap. EXPECT_EQ(titles.size(), 6u) and its counterpart for credits print a number such as 5 beside the expected 6, and the background check prints the set of kinds it found. If the kinds come out as color, fx, image and moo, I learn that video is gone, but not which title uses which kind. I would have to open the title files to find out, although the loop has just read that information.

I replace the sets of Look with a map from Look to the path of the source. A map orders its keys with the same comparison as the set, and emplace refuses an equal key just as insert does, so a style counts as a duplicate in exactly the same cases, and size() means the same as before. Since emplace leaves an existing entry alone, the stored path is that of the first file with the look. The iterator it returns points at that entry, which gives me the counterpart without a second lookup.

The alternative is to keep the sets and collect the paths in a separate container beside them. That means two containers per kind that have to stay in step, and a search by Look on failure. Another option is to collect all rows first and compare them pairwise afterwards, but that turns a simple loop into two passes for the sake of a message. With the map, the detection and the message rest on the same data.

Naming both files is only half of the help, because the reader also wants to know what they share. A Look is a plain tuple of five strings, and printed bare it leaves the reader to remember which position is the font and which is the shadow. I therefore write the parts out with labels that follow the comment above Look: background, font, animations, shadow and layout. Each value stands in single quotes. That matters for two cases: the animations string ends in a space, and an attribute the file lacks comes back from TextA as an empty string, which shows as '' instead of vanishing from the sentence.

Take two titles, a.xml in an earlier module and b.xml in a later one, which both give the look fx, Arial, "fade ", an empty shadow and "0,0,left,top". Today the message says that b.xml looks like another style's and stops there. With the map, emplace returns the entry of a.xml and false, so the message says that b.xml looks like a.xml and continues with background 'fx', font 'Arial', animations 'fade ', shadow '', layout '0,0,left,top'. If b.xml has the font Verdana instead, both versions accept it, and the map ends up with two entries as the set does.

For the checks after the loop I add a listing with one line per distinct look, holding the source and the labelled parts. A duplicate does not get a line of its own, since its key is already taken, but the failure inside the loop has already named it together with its counterpart. The lines come out in the order of the keys, which compare the background first, so titles with the same background kind stand next to each other. That suits the background check, where one kind is expected to appear twice among the six titles. I leave the set titleBackgrounds alone, because comparing it with the five expected kinds is still the clearest form of that check.

Nothing is loosened. The count of 6 for titles and for credits stays, and so does the exact set of backgrounds. Titles and credits also remain in separate containers, so a title may still match a credit. The comment that speaks of insert and of separate sets has to change with the code, because neither description is true afterwards. The file also needs the headers for std::map and std::filesystem::path, while the one for std::set stays because titleBackgrounds still uses it.

I don't see a need for a further test of the descriptions themselves, as they only build text for a failure, and the streamed operands of these macros are evaluated only when the check fails. A passing run therefore does no additional formatting. What the test has to pin down is what it pins down already: equal looks within one kind are rejected, and the counts and backgrounds match.

@@ -3,6 +3,8 @@
 // look alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +20,27 @@
 // What sets a text style's look apart: its background kind, font, animations,
 // shadow and layout.
 using Look = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// The looks seen so far, each with the source it was first found in.
+using Looks = std::map<Look, std::filesystem::path>;
+
+// The parts of a look by name, for the failure messages. The quotes make a part that the file
+// lacks visible as ''.
+std::string DescribeLook(const Look& look) {
+  const auto& [background, font, animations, shadow, layout] = look;
+  return "background '" + background + "', font '" + font + "', animations '" + animations + "', shadow '" + shadow +
+         "', layout '" + layout + "'";
+}
+
+// One line for each distinct look, with its source; looks with the same background kind stand
+// together, because the kind is compared first.
+std::string ListLooks(const Looks& looks) {
+  std::string lines;
+  for (const auto& [look, source] : looks) {
+    lines += "\n  " + source.string() + ": " + DescribeLook(look);
+  }
+  return lines;
+}
 
 std::string Attribute(const XmlNode& root, const char16_t* query) { return root.Child(query).TextA(); }
 
@@ -55,7 +78,7 @@
 }
 
 TEST_F(TextStyleSources, NoTwoStylesLookAlike) {
-  std::set<Look> titles, credits;
+  Looks titles, credits;
   std::set<std::string> titleBackgrounds;
   for (int module = 1; module <= testing::kStyleModules; ++module) {
     const FolderManifest manifest = ReadFolderManifest(testing::ManifestPath(module));
@@ -64,20 +87,22 @@
       ASSERT_TRUE(style.Root().IsValid()) << row.source;
       const Look look = LookOf(style.Root());
       const bool title = row.file.ends_with("_Title.xml");
-      // insert reports false when the same Look was already seen; titles and credits are kept in
-      // separate sets, so a title may match a credit.
-      EXPECT_TRUE((title ? titles : credits).insert(look).second) << row.source << " looks like another style's";
+      // emplace reports false when the same Look was already seen, and then gives the entry of the
+      // source that had it first; titles and credits are kept in separate maps, so a title may
+      // match a credit.
+      const auto [first, added] = (title ? titles : credits).emplace(look, row.source);
+      EXPECT_TRUE(added) << row.source << " looks like " << first->second << ": " << DescribeLook(look);
       if (title) titleBackgrounds.insert(std::get<0>(look));
     }
   }
   // Six modules with one title and one credits each give six distinct looks of each kind; any
   // duplicate would also lower these counts.
-  EXPECT_EQ(titles.size(), 6u);
-  EXPECT_EQ(credits.size(), 6u);
+  EXPECT_EQ(titles.size(), 6u) << "the distinct titles:" << ListLooks(titles);
+  EXPECT_EQ(credits.size(), 6u) << "the distinct credits:" << ListLooks(credits);
   // Six titles share five background kinds, so one kind appears twice, and the set must match
   // exactly, allowing no other kind.
   EXPECT_EQ(titleBackgrounds, (std::set<std::string>{"color", "fx", "image", "moo", "video"}))
-      << "the titles show every kind of background between them";
+      << "the titles show every kind of background between them; the distinct titles:" << ListLooks(titles);
 }
 
 }  // namespace
